The session tests check which relay start stays pending after another one fails, but only with a callback two seconds after the first start. They say nothing about how long a start may wait. A regression in the ten-minute limit, or one that gives a start put back after a failure a fresh age, would pass here. Please cover a callback at the limit and one just past it, for a lone start and for the start that survives another's failure. Also cover that one start serves one callback, and that a later start counts from its own time.

SignInState keeps a mark for the relay sign-in that a callback may complete. note_relay_started sets it, forget_relay undoes it when the browser did not open, and take_pending_relay consumes it. The header promises more than a plain flag: take_pending_relay answers true only when the start is at most kRelayPendingLimit old, which is ten minutes. It also says that a failed start puts back what was pending before it. Since RelayMark holds time points, what comes back should carry its original time.

AFailedRelayStartLeavesOtherStartsPending only exercises the flag half of that. Each case calls tick() after each of the two starts, so the callback always arrives two seconds after the first start and one second after the second. At those ages every start is well within the limit. If forget_relay put the older start back with the current time, or if the limit were ignored entirely, all three cases would still give the answers they expect.

Two properties need pinning. The first is the limit for a start on its own, including which side the boundary falls on. The second is the age of the start that survives another's failure. I give the first its own test, because it involves no failure and would otherwise blur the case table. The second belongs in the existing table, since it is the same scenario with a later callback, so I give each case a callback_after field measured from the first start.

I considered passing a longer step to tick() instead. That would also move the second start away from the first, and the reader would have to add up steps to learn each age. Recording the steady time in started and setting the clock to started + c.callback_after just before the question keeps the two starts one second apart. It also makes each age readable from its row. The clock is the test's own steady value, so nothing really waits ten minutes.

Take the row where the second start fails and the callback comes at limit + 1 second. The first start is at 0 s and the second at 1 s, and forgetting the second restores the first. Today the question is asked at 2 s and the answer is true. In the new row it is asked at 601 s, when the first start is 601 seconds old, so the answer must be false. An implementation that restamped the restored start at 2 s would see an age of 599 seconds and answer true, which the new row catches. At exactly 600 s the answer must still be true, because the contract says "at most".

When the first start fails after the second began, the second is the survivor, and its limit falls one second later. A callback at 601 s finds it exactly 600 seconds old and must succeed, while one at 602 s must not. The 601 s instant therefore gives opposite answers depending on which start failed, which shows that each start is judged by its own time. The three existing situations stay with a callback at 2 s, so their current checks keep their meaning.

The new test for a lone start first checks that nothing is pending before any start. It then asks at age zero, at the limit and one second past it, and asks a second time after each answer. That second answer must be false in all three cases: a successful take consumes the mark, and an expired start is still expired. It ends with two starts ten minutes apart and a callback ten minutes after the later one. The earlier start is then twenty minutes old, so only the later start's own time can make the answer true.

State carried between rows is the remaining risk. An expired mark may or may not be cleared when it is refused, and I do not want to rely on either. The next start replaces it, and in the existing table the clock only moves forward between rows, so no two starts there share a time. The row where a callback takes the first start still asserts that take, which empties the mark before the second start. These expectations rest on the contract in the header, so no production code has to change.

@@ -367,7 +367,36 @@
       return name;
     });
 
-// A start whose browser did not open takes back only its own mark.
+// A relay start waits for one callback, up to and including the limit.
+TEST_F(SessionTest, ARelayStartStaysPendingUpToTheLimitForOneCallback) {
+  auto& sign_in = app.state<SignInState>();
+  EXPECT_FALSE(sign_in.take_pending_relay());
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"at once", std::chrono::seconds(0), true},
+      {"at the limit", kRelayPendingLimit, true},
+      {"past the limit", kRelayPendingLimit + std::chrono::seconds(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)sign_in.note_relay_started();
+    steady = steady.load() + c.age;
+    EXPECT_EQ(sign_in.take_pending_relay(), c.pending);
+    EXPECT_FALSE(sign_in.take_pending_relay());
+  }
+  // A later start counts from its own time, not from the earlier one's.
+  (void)sign_in.note_relay_started();
+  steady = steady.load() + kRelayPendingLimit;
+  (void)sign_in.note_relay_started();
+  steady = steady.load() + kRelayPendingLimit;
+  EXPECT_TRUE(sign_in.take_pending_relay());
+}
+
+// A start whose browser did not open takes back only its own mark; the other start keeps its age.
 TEST_F(SessionTest, AFailedRelayStartLeavesOtherStartsPending) {
   auto& sign_in = app.state<SignInState>();
   const auto tick = [this] { steady = steady.load() + std::chrono::seconds(1); };
@@ -375,16 +404,23 @@
     const char* name;
     bool consumed_between;  // a callback took the first start's mark before the second start
     bool first_fails;       // else the second fails
+    std::chrono::seconds callback_after;  // since the first start; the second comes one second after it
     bool pending_after;
   };
+  const std::chrono::seconds soon(2), limit = kRelayPendingLimit;
   const Case cases[] = {
-      {"second fails", false, false, true},
-      {"first fails after the second started", false, true, true},
-      {"second fails after a callback took the first", true, false, false},
+      {"second fails", false, false, soon, true},
+      {"second fails, callback at the first's limit", false, false, limit, true},
+      {"second fails, callback past the first's limit", false, false, limit + std::chrono::seconds(1), false},
+      {"first fails after the second started", false, true, soon, true},
+      {"first fails, callback at the second's limit", false, true, limit + std::chrono::seconds(1), true},
+      {"first fails, callback past the second's limit", false, true, limit + std::chrono::seconds(2), false},
+      {"second fails after a callback took the first", true, false, soon, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)sign_in.take_pending_relay();
+    const auto started = steady.load();
     const auto first = sign_in.note_relay_started();
     tick();
     if (c.consumed_between) {
@@ -393,6 +429,7 @@
     const auto second = sign_in.note_relay_started();
     tick();
     sign_in.forget_relay(c.first_fails ? first : second);
+    steady = started + c.callback_after;
     EXPECT_EQ(sign_in.take_pending_relay(), c.pending_after);
   }
 }
